The haptic tests check the tick well inside its limits but leave its edges open. No row sits on either side of the API 26 and 29 thresholds, or just past the duration floor and the upper amplitude bound. Failures are scripted for only two steps, a missing activity and a refused vibrate on API 27, and no check asks whether a failure is logged as a warning. Please cover these edges, including recovery after a failure, devices with no vibrator service, and the tick after a release, so that a regression there breaks a test. Existing checks must stay.

The service makes a precise promise in its header: any framework other than the desktop one is asked as an Android device would be, and every failure on the way ends in one warning made of the owner's prefix and the framework's message. The tests hold that promise at a few points only. The behaviour itself looks right as far as its declarations tell, so this is purely a matter of pinning it down, and no check may expect more than the header, the fake device and the present checks support.

The first weak spot is the table of API levels. Its rows use 33, 29, 27, 26 and 23. Level 28 is the last one before the predefined effect, and 25 is the last one on the legacy call, and neither has a row. If the service compared against 28 instead of 29, or against 25 instead of 26, every present row would still pass.

The limits have the same problem. The present one-shot rows use durations of 5, 40 and 12 and amplitudes of 300, 0 and 80. A duration of 5 becomes 20, which shows a floor, but the value just under the floor is never tried. An amplitude of 300 becomes 255, yet 256 could slip through a wrong bound unnoticed. I want values at each limit and directly beside it.

Three example rows show what this gains. On API 28, a duration of 21 at amplitude 256 must record "createOneShot(21, 255)" followed by "vibrate(effect)": the duration is already above the floor and stays, while the amplitude drops by one. On API 25, a duration of 19 must record "vibrate(20)", and 21 must record "vibrate(21)". Today none of these inputs is exercised. I also add -1 at -1 on API 27, which must come out as 20 at 1, because a clamp has to handle values below zero as well.

The comment above the table describes its levels by row: the 29 and 33 rows, then 26 and 27, then 23. With 28 and 25 present that wording becomes incomplete, so I restate it as ranges: from 29 on, from 26 to 28, and below 26. The last range agrees with the framework's declaration, which calls the long overload of `Vibrate` the legacy call of levels below 26.

The vibrator manager has a threshold of its own. The present test shows that level 33 without a manager falls back to the plain vibrator service. The fake device hands out a manager from level 31 on, so I add a device at exactly 31 and expect one manager lookup, one `getDefaultVibrator()` and no call for the plain service. It needs its own `HapticState`, because a state keeps the vibrator that it found on an earlier device.

The larger gap is failure. The fake device can fail any call by name through its `failures` map, but today only `vibrate` is used that way, on API 27, besides the missing activity. A tick has many more steps: finding a class, reading the API level, getting the service, getting the default vibrator, asking for a motor and building the effect. An error swallowed at one of those steps would leave users with a silent phone and maintainers with an empty log.

I cover these steps with one table rather than one test per call. Each row names an API level that makes the call, the call that fails, the calls that should still be recorded while it fails, and the calls that should follow once it works again. The recorded calls need a column of their own because the device logs failed attempts too. When `createPredefined` fails on 33, "createPredefined(2)" is in the record but "vibrate(effect)" must not be. When `vibrate` fails on 23, "vibrate(20)" itself is recorded.

The message in each row contains the name of the failing call, so a warning that carries the wrong error cannot pass by accident. For `getSystemService` on 33, the tick must log exactly "Selector haptic feedback failed: java.lang.RuntimeException: getSystemService refused". The second tick uses the same state on purpose, since a fresh one would hide a half-finished lookup that was kept. After the failure is cleared, that tick must log nothing and record the predefined effect and the vibration. The missing activity gets the same recovery check through `PlayLight`, whose state is shared.

The severity also goes unchecked. The present assertions compare `log.texts()`, which holds only texts, so a failure logged with `Log::Error` would satisfy them. `LogCapture` also offers `lines()`, which carries the level. I add a small fixture helper, `Warnings()`, that expects each captured line to be at `LogLevel::Warning` and then returns the same texts. Assertions that expect a failure line can use it without losing their exact comparison, while those that expect an empty log can keep `log.texts()`.

`EnsureAndroidVibrator` deserves a direct test as well, because it returns false in two quite different situations: with an error when a call failed, and with an empty error when there is simply no motor. I walk one state through a failing `hasVibrator`, a device without a motor and a device with one. Each question gets a new string, because the header does not say whether the function clears an old error, and the test should not settle that by accident. Since the function receives no prefix, I also expect it to log nothing and to move nothing.

A phone without any vibrator service differs from one whose vibrator has no motor. The framework returns a null reference for a missing service, and that must not turn into a warning. I script this at 33, 27 and 23 with both services switched off, so the manager path and the plain path both end in null. The empty-log assertion further down the same test then covers these ticks too. They have to run before the desktop framework is installed, and each takes a state of its own.

The release test stops at the point where the references are gone and the API level remains. What an owner probably cares about is whether its next tick still works. After `Release()`, another tick must ask for the manager and the effect class a second time, but read SDK_INT only once overall, because the level survives. The live reference count must return to 2. When the state leaves its scope without another explicit release, the count must drop to 0, since the references are shared pointers.

I considered testing each failing call again on every API level, but that would mostly repeat the same path, so I choose levels where the call differs: 30 for the plain vibrator service, 27 for the one-shot effect and 23 for the legacy vibration. The remaining assumption is that the fake matches the keys of `failures` against the names it logs, which its `Record(name, args)` declaration and the existing `vibrate` entry both suggest. The existing checks all stay, and the two that expect failure lines become stricter because they now check the severity too.

@@ -1,5 +1,6 @@
 // The haptic tick on scripted Android devices: which framework calls each API level gets, the
-// floors and clamps, one lookup per owner, warnings for failures, and the desktop's silence.
+// floors and clamps, one lookup per owner, one warning for a failure at any step and the recovery
+// after it, and the silence of the desktop and of devices without a vibrator.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
         d.apiLevel = apiLevel;
         return d;
     }
+    // The texts of the captured log lines, in order. Each line is also checked to be a warning,
+    // because texts() alone would accept a failure that was logged as information or as an error.
+    std::vector<std::string> Warnings() const {
+        for (const LogLine& line : log.lines()) {
+            EXPECT_EQ(line.level, LogLevel::Warning) << line.text;
+        }
+        return log.texts();
+    }
     // The calls that make the motor move, in order.
     static std::vector<std::string> Moves(const FakeAndroidDevice& d) {
         std::vector<std::string> out;
@@ -44,10 +53,11 @@
 };
 
 TEST_F(Haptics, EachApiLevelGetsItsOwnKindOfTick) {
-    // The 29 and 33 rows use a predefined effect and ignore both numbers, so 5 ms at 300 and 500
-    // ms at 1 give the same calls. On 26 and 27 the duration is raised to at least 20 and the
-    // amplitude held within 1 to 255: 5 at 300 becomes 20 at 255, and 40 at 0 becomes 40 at 1. On
-    // 23 only the duration counts, with the same floor of 20.
+    // From 29 on a predefined effect is used and both numbers are ignored, so 5 ms at 300 and 500
+    // ms at 1 give the same calls. From 26 to 28 the duration is raised to at least 20 and the
+    // amplitude held within 1 to 255: 5 at 300 becomes 20 at 255, and 40 at 0 becomes 40 at 1.
+    // Below 26 only the duration counts, with the same floor of 20. The rows at 28 and 25 sit
+    // just under the two thresholds and try the values at the limits and next to them.
     struct Case {
         int api, duration, amplitude;
         std::vector<std::string> moves;
@@ -56,9 +66,17 @@
         {33, 5, 300, {"createPredefined(2)", "vibrate(effect)"}},
         {33, 500, 1, {"createPredefined(2)", "vibrate(effect)"}},
         {29, 20, 130, {"createPredefined(2)", "vibrate(effect)"}},
+        {28, 20, 130, {"createOneShot(20, 130)", "vibrate(effect)"}},
+        {28, 19, 255, {"createOneShot(20, 255)", "vibrate(effect)"}},
+        {28, 21, 256, {"createOneShot(21, 255)", "vibrate(effect)"}},
+        {28, 21, 1, {"createOneShot(21, 1)", "vibrate(effect)"}},
         {27, 5, 300, {"createOneShot(20, 255)", "vibrate(effect)"}},
         {27, 40, 0, {"createOneShot(40, 1)", "vibrate(effect)"}},
+        {27, -1, -1, {"createOneShot(20, 1)", "vibrate(effect)"}},
         {26, 12, 80, {"createOneShot(20, 80)", "vibrate(effect)"}},
+        {25, 19, 80, {"vibrate(20)"}},
+        {25, 20, 80, {"vibrate(20)"}},
+        {25, 21, 80, {"vibrate(21)"}},
         {23, 12, 80, {"vibrate(20)"}},
         {23, 45, 80, {"vibrate(45)"}},
     };
@@ -107,6 +125,15 @@
     EXPECT_EQ(noManager.CountOf("getSystemService(vibrator_manager)"), 1);
     EXPECT_EQ(noManager.CountOf("getSystemService(vibrator)"), 1);
     EXPECT_EQ(noManager.CountOf("vibrate(effect)"), 1);
+
+    // 31 is the first level with a manager; there the plain service is no longer needed.
+    FakeAndroidDevice& firstWithManager = Device(31);
+    HapticState managerState;
+    HapticFeedbackService::Tick(managerState, 20, 130, "Haptic feedback failed: ");
+    EXPECT_EQ(firstWithManager.CountOf("getSystemService(vibrator_manager)"), 1);
+    EXPECT_EQ(firstWithManager.CountOf("getDefaultVibrator()"), 1);
+    EXPECT_EQ(firstWithManager.CountOf("getSystemService(vibrator)"), 0);
+    EXPECT_EQ(firstWithManager.CountOf("vibrate(effect)"), 1);
 }
 
 TEST_F(Haptics, WithoutAnActivityEveryTickWarnsOnceAndNothingMoves) {
@@ -116,9 +143,16 @@
     device.hasActivity = false;
     HapticFeedbackService::PlayLight();
     HapticFeedbackService::PlayLight();
-    EXPECT_THAT(log.texts(), ElementsAre("Haptic feedback failed: No current Android activity",
-                                         "Haptic feedback failed: No current Android activity"));
+    EXPECT_THAT(Warnings(), ElementsAre("Haptic feedback failed: No current Android activity",
+                                        "Haptic feedback failed: No current Android activity"));
     EXPECT_THAT(Moves(device), IsEmpty());
+
+    // Once there is an activity, the same shared state completes its lookup and ticks.
+    log.Clear();
+    device.hasActivity = true;
+    HapticFeedbackService::PlayLight();
+    EXPECT_THAT(log.texts(), IsEmpty());
+    EXPECT_THAT(Moves(device), ElementsAre("createPredefined(2)", "vibrate(effect)"));
 }
 
 TEST_F(Haptics, AFailingCallWarnsWithTheOwnersPrefixAndTheNextTickTriesAgain) {
@@ -126,7 +160,7 @@
     device.failures["vibrate"] = "java.lang.SecurityException: no VIBRATE permission";
     HapticState state;
     HapticFeedbackService::Tick(state, 20, 80, "Keyboard haptic feedback failed: ");
-    EXPECT_THAT(log.texts(), ElementsAre("Keyboard haptic feedback failed: java.lang.SecurityException: no VIBRATE permission"));
+    EXPECT_THAT(Warnings(), ElementsAre("Keyboard haptic feedback failed: java.lang.SecurityException: no VIBRATE permission"));
     device.failures.clear();
     HapticFeedbackService::Tick(state, 20, 80, "Keyboard haptic feedback failed: ");
     // The device records the failed attempt too, so two calls mean one failure and one success.
@@ -135,11 +169,88 @@
     EXPECT_EQ(log.texts().size(), 1u);
 }
 
+TEST_F(Haptics, AFailureAtAnyStepGivesOneWarningAndTheSameStateRecovers) {
+    const std::vector<std::string> predefined = {"createPredefined(2)", "vibrate(effect)"};
+    const std::vector<std::string> oneShot = {"createOneShot(20, 130)", "vibrate(effect)"};
+    // Each row fails one call on a level that makes it. The device records failed attempts too,
+    // so a failing create or vibrate shows up among the moves, but nothing may follow it.
+    struct Case {
+        int api;
+        std::string call;
+        std::vector<std::string> movesWhileFailing, movesAfterwards;
+    };
+    const Case cases[] = {
+        {33, "findClass", {}, predefined},
+        {33, "getStatic", {}, predefined},
+        {33, "getSystemService", {}, predefined},
+        {33, "getDefaultVibrator", {}, predefined},
+        {33, "hasVibrator", {}, predefined},
+        {33, "createPredefined", {"createPredefined(2)"}, predefined},
+        {30, "getSystemService", {}, predefined},
+        {27, "createOneShot", {"createOneShot(20, 130)"}, oneShot},
+        {23, "vibrate", {"vibrate(20)"}, {"vibrate(20)"}},
+    };
+    const std::string prefix = "Selector haptic feedback failed: ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("API " + std::to_string(c.api) + ", failing " + c.call);
+        FakeAndroidDevice& device = Device(c.api);
+        // The message names the call, so a warning about some other call can't pass.
+        const std::string reason = "java.lang.RuntimeException: " + c.call + " refused";
+        device.failures[c.call] = reason;
+        HapticState state;
+        HapticFeedbackService::Tick(state, 20, 130, prefix);
+        EXPECT_THAT(Warnings(), ElementsAre(prefix + reason));
+        EXPECT_EQ(Moves(device), c.movesWhileFailing);
+
+        // The state is kept for the second tick: a new one would hide a half-made lookup.
+        device.failures.clear();
+        device.ClearCalls();
+        log.Clear();
+        HapticFeedbackService::Tick(state, 20, 130, prefix);
+        EXPECT_THAT(log.texts(), IsEmpty());
+        EXPECT_EQ(Moves(device), c.movesAfterwards);
+    }
+}
+
+TEST_F(Haptics, EnsuringTheVibratorTellsAFailedCallFromAMissingMotor) {
+    FakeAndroidDevice& device = Device(33);
+    HapticState state;
+    // Each question gets its own string, so that no answer depends on the one before.
+    std::string failed, missing, ready;
+    device.failures["hasVibrator"] = "java.lang.RuntimeException: vibrator is gone";
+    EXPECT_FALSE(HapticFeedbackService::EnsureAndroidVibrator(state, failed));
+    EXPECT_EQ(failed, "java.lang.RuntimeException: vibrator is gone");
+
+    device.failures.clear();
+    device.hasVibrator = false;
+    EXPECT_FALSE(HapticFeedbackService::EnsureAndroidVibrator(state, missing));
+    EXPECT_EQ(missing, "");
+
+    device.hasVibrator = true;
+    EXPECT_TRUE(HapticFeedbackService::EnsureAndroidVibrator(state, ready));
+    EXPECT_EQ(ready, "");
+    // Asking neither vibrates nor logs; the warning belongs to the tick, which has the prefix.
+    EXPECT_THAT(Moves(device), IsEmpty());
+    EXPECT_THAT(log.texts(), IsEmpty());
+}
+
 TEST_F(Haptics, NoMotorAndTheDesktopGiveNoTickAndNoWarning) {
     FakeAndroidDevice& device = Device(33);
     device.hasVibrator = false;
     HapticFeedbackService::PlayLight();
     EXPECT_THAT(Moves(device), IsEmpty());
+
+    // A device may also lack the vibrator services altogether. The lookup then ends in a null
+    // reference, which is no failure either.
+    for (int apiLevel : {33, 27, 23}) {
+        SCOPED_TRACE("API " + std::to_string(apiLevel) + " without vibrator services");
+        FakeAndroidDevice& bare = Device(apiLevel);
+        bare.hasVibratorManager = false;
+        bare.hasVibratorService = false;
+        HapticState bareState;
+        HapticFeedbackService::Tick(bareState, 20, 130, "Haptic feedback failed: ");
+        EXPECT_THAT(Moves(bare), IsEmpty());
+    }
 
     Platform::Get().SetAndroid(std::make_unique<DesktopAndroidFramework>());
     // A new state makes the desktop framework answer the lookup itself. The PlayLight call after
@@ -166,7 +277,16 @@
         // The API level is a plain number that holds no device reference, so it survives the
         // release.
         EXPECT_EQ(state.androidApiLevel, 33);
-    }
+
+        // The next tick looks up what was released, but does not ask for the level again.
+        HapticFeedbackService::Tick(state, 20, 130, "Haptic feedback failed: ");
+        EXPECT_EQ(device.CountOf("getStatic(SDK_INT)"), 1);
+        EXPECT_EQ(device.CountOf("getSystemService(vibrator_manager)"), 2);
+        EXPECT_EQ(device.CountOf("findClass(android.os.VibrationEffect)"), 2);
+        EXPECT_EQ(device.CountOf("vibrate(effect)"), 2);
+        EXPECT_EQ(device.liveReferences(), 2);
+    }
+    EXPECT_EQ(device.liveReferences(), 0) << "a state that goes out of scope keeps nothing";
 }
 
 TEST_F(Haptics, AButtonDisabledAndEnabledAgainTicksOncePerClick) {
